A scripted answer that travels as JSON can change on the way without anyone being told. Two headers with the same name arrive as one, a header value given as a number vanishes, a code or HTTP status too large for an int turns into a different number, and a misspelled field is ignored. A test then runs against an answer it did not script. Repeated headers should survive the trip, with several values for one name given as a list. Numbers and booleans should work as header values. Unknown fields, out-of-range numbers and unusable header values should be refused with a message naming them.

An `Answer` has a JSON form because a script may have to reach a backend that does not share memory with the test. The control route reads it with `Answer::fromJson`, and a test that drives a separate process probably sends what `toJson` produced. Both directions therefore need to agree, and where they cannot, the sender has to hear about it. At present the conversion loses information in four places and reports none of them.

The first loss is in `toJson`. `Headers` is a vector of name and value pairs, and `header()` appends to it, so an answer can carry the same name twice, which is the normal way to send two `Set-Cookie` headers. `toJson` copies the pairs into a JSON object with `h[name] = value`, so the second assignment overwrites the first. The comment there admits that the later one is kept. With `Set-Cookie: a=1` and `Set-Cookie: b=2`, the JSON holds `{"Set-Cookie": "b=2"}`, and `a=1` is gone before anything has been sent.

The second loss is on the reading side. `fromJson` adds a header only if `value.is_string()` and skips any other value without a word. `{"Retry-After": 1}` is a natural thing to write in JSON, yet it gives an answer with no `Retry-After` header at all. A test of retry behaviour would then fail, or pass, for a reason that has nothing to do with the client.

The third loss is in the numbers. `code` and `http_status` are read as 64-bit integers and passed through `static_cast<int>`. A code of 4294967301, which is two to the power of 32 plus 5, comes out as 5 where an int has 32 bits. The fourth is that no line asks whether the object holds fields that the wire form does not know. With `"http-status": 503`, the reader looks for `http_status`, does not find it, and leaves the status at 0, which means "not set".

For repeated headers I keep the object form and let a name that occurs more than once hold a list of its values. An array of name and value pairs would also preserve the order between different names, but it would change the JSON of every answer that has a header. With the list form, an answer without repeated names is written exactly as it is today, and any script already written with string values still reads the same way. The two cookies above become `{"Set-Cookie": ["a=1", "b=2"]}`.

The price of that choice is that headers are grouped by name. If a test appends `Set-Cookie`, `Retry-After` and `Set-Cookie` again, both cookies come back next to each other, ahead of `Retry-After`. The order of values within one name is preserved, and that is the order that carries meaning in HTTP. Names are compared exactly, so `Set-Cookie` and `set-cookie` stay two separate keys, as they are now.

On the reading side, a single value and a list go through the same loop: a value that is not an array is wrapped in a one-element array first. Each item is then turned into text with `base::textOf`, which returns strings as they are and numbers and booleans as JSON writes them. `{"Retry-After": 1}` therefore gives a header with the value `1`, the same as `{"Retry-After": "1"}`. Refusing the number would also end the silence, but its meaning is clear and `textOf` already exists for this purpose.

A null header value deserves its own decision. `JsonReader` treats a null field like a missing one, and a null header is skipped today, so I keep skipping it, both alone and inside a list. An empty list likewise yields no header. An object, or a list inside a list, has no sensible text form for a header, so that is refused with a message that names the header.

For `code` and `http_status`, a small helper compares the 64-bit value with the limits of int before it narrows it. The value 4294967301 for `code` now leads to "code is out of range" instead of 5. I check only whether the number fits. I do not narrow `http_status` to the range that HTTP defines, because a test may want to send an odd status on purpose, and any value that fits an int still gets through unchanged.

Unknown fields are checked against one table of the nine field names, kept beside the kind names. An answer with `"http-status": 503` now fails with "unknown answer field: http-status". The table does bring an obligation: if a later field is written by `toJson` without being added there, `fromJson` will refuse the program's own output. I prefer that to a field that is silently ignored, and the comment on the table says so. A round-trip test reveals it at once.

Reporting has to fit the way `fromJson` already works. The reader records its errors and the function looks at them once, after the last field. I follow the same pattern with one string, `fault`, that keeps the first new problem found and is examined after the reader's errors and the negative delay check. The unknown kind check also still returns before the new checks run. An answer that is refused today is thus refused with the same message as before, and the new messages appear only where the answer would have been accepted. Early returns from each helper would be a little shorter, but they would let a new message take the place of an existing one.

Callers will notice the stricter reading. A control request that carries an extra field in its answer was accepted and now fails, which is intended, because that field never had any effect. Answers built with the factories and sent through `toJson` contain only known fields and int values, so they are not refused. The list form also needs a receiver that understands it: a reader with the present string-only rule would skip the list altogether. Both ends are probably built from the same tree, but that has to be checked if a backend binary is ever kept separately. The wire form described beside the declaration still fits a name with a single value, and it is worth adding the list there at the next opportunity.

Tests should first pin the round trip. An answer with two `Set-Cookie` headers and one `Retry-After` should come back with all three, the cookies in their original order, and its JSON should hold a list for the first name and a plain string for the second. A second case should read `{"Retry-After": 1}` and a boolean value and expect their text forms, and a third should confirm that a null value gives no header and no failure.

The refusals need one case each: a misspelled field, a `code` just above the largest int, the same for `http_status`, and a header whose value is an object. Each should check that the message names the field or the header, since that is what makes the failure useful to whoever wrote the script. The largest int itself should still be accepted, to pin the boundary. One more case should combine a negative `delay_ms` with an unknown field and expect the existing delay message, which fixes the order of the checks.

@@ -3,9 +3,15 @@
  * and fail() put an envelope into a Reply, while rawReply() leaves it unset so that the body
  * counts as it is. An Answer comes from one of the factories or from fromJson(), and reply() turns
  * the Envelope and Body kinds into a Reply. toJson() and fromJson() share one table of kind names,
- * so both directions use the same words.
+ * so both directions use the same words. fromJson() refuses what it cannot take over as written: an
+ * unknown field, a number that does not fit, or a header value without a text form.
  */
 #include "devbackend/answer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace devbackend {
 
@@ -97,6 +103,29 @@
     {Answer::Kind::Envelope, "envelope"}, {Answer::Kind::Body, "body"}, {Answer::Kind::Pass, "pass"},
     {Answer::Kind::Drop, "drop"},         {Answer::Kind::Hang, "hang"},
 };
+
+// The fields of the wire form. A field that toJson() writes needs its name here, or fromJson()
+// refuses the answer.
+constexpr std::string_view kFieldNames[] = {
+    "kind", "code",         "message", "data",     "http_status",
+    "body", "content_type", "headers", "delay_ms",
+};
+
+// An object holds one value per name, so a name that occurs more than once gets a list of its
+// values, in their order. A name that occurs once keeps its plain string.
+Json headersToJson(const Headers& headers) {
+    Json out = Json::object();
+    for (const auto& [name, value] : headers) {
+        if (!out.contains(name)) {
+            out[name] = value;
+            continue;
+        }
+        Json& held = out[name];
+        if (!held.is_array()) held = Json::array({held});
+        held.push_back(value);
+    }
+    return out;
+}
 }  // namespace
 
 Json Answer::toJson() const {
@@ -109,14 +138,54 @@
     out["http_status"] = httpStatus;
     out["body"] = body;
     out["content_type"] = contentType;
-    // An object holds one value per name: of two headers with the same name, the later one is
-    // kept.
-    Json h = Json::object();
-    for (const auto& [name, value] : headers) h[name] = value;
-    out["headers"] = std::move(h);
+    out["headers"] = headersToJson(headers);
     out["delay_ms"] = delay.count();
     return out;
 }
+
+namespace {
+// Keeps the first fault only.
+void noteFault(std::string& fault, std::string text) {
+    if (fault.empty()) fault = std::move(text);
+}
+
+void checkFieldNames(const Json& json, std::string& fault) {
+    const auto end = std::end(kFieldNames);
+    for (const auto& [name, value] : json.items())
+        if (std::find(std::begin(kFieldNames), end, name) == end)
+            noteFault(fault, "unknown answer field: " + name);
+}
+
+// The reader gives 64 bits; a number that does not fit an int is a fault and not cut down.
+int intFrom(base::JsonReader& r, const char* key, std::string& fault) {
+    const std::int64_t wide = r.integer(key);
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+        noteFault(fault, std::string(key) + " is out of range");
+        return 0;
+    }
+    return static_cast<int>(wide);
+}
+
+// Reads what headersToJson() writes, and also numbers and booleans, which become their JSON text.
+// A null gives no header, just as a null field counts as missing.
+Headers headersFrom(const Json& json, std::string& fault) {
+    Headers out;
+    if (!json.is_object()) return out;
+    for (const auto& [name, value] : json.items()) {
+        const Json values = value.is_array() ? value : Json::array({value});
+        for (const Json& item : values) {
+            if (item.is_null()) continue;
+            if (item.is_structured()) {
+                noteFault(fault, "header " + name +
+                                     " must be a string, a number, a boolean or a list of these");
+                continue;
+            }
+            out.emplace_back(name, base::textOf(item));
+        }
+    }
+    return out;
+}
+}  // namespace
 
 base::Result<Answer> Answer::fromJson(const Json& json) {
     if (!json.is_object()) return base::Result<Answer>::failure("an answer must be an object");
@@ -132,22 +201,23 @@
             known = true;
         }
     if (!known) return base::Result<Answer>::failure("unknown answer kind: " + kind);
-    a.code = static_cast<int>(r.integer("code"));
+    // What is wrong beyond the errors that the reader records itself.
+    std::string fault;
+    checkFieldNames(json, fault);
+    a.code = intFrom(r, "code", fault);
     a.message = r.text("message");
     // Taken as it stands, since data may be any JSON value.
     if (json.contains("data")) a.data = json.at("data");
-    a.httpStatus = static_cast<int>(r.integer("http_status"));
+    a.httpStatus = intFrom(r, "http_status", fault);
     a.body = r.text("body");
     a.contentType = r.text("content_type");
-    const Json headers = r.object("headers");
-    if (headers.is_object())
-        for (const auto& [name, value] : headers.items())
-            if (value.is_string()) a.headers.emplace_back(name, value.get<std::string>());
+    a.headers = headersFrom(r.object("headers"), fault);
     a.delay = std::chrono::milliseconds(r.integer("delay_ms"));
-    // The reader's errors are looked at once, after the last field, so nothing read above may be
-    // used before this check.
+    // The reader's errors and the fault are looked at once, after the last field, so nothing read
+    // above may be used before these checks.
     if (!r.ok()) return base::Result<Answer>::failure(r.error());
     if (a.delay.count() < 0) return base::Result<Answer>::failure("delay_ms must not be negative");
+    if (!fault.empty()) return base::Result<Answer>::failure(fault);
     return a;
 }
 
